When the start-up order test fails, its output gives no exit status for a failed build and no step names for a wrong sequence. Both failures should say which steps completed, by name, and a failed build should also give its exit status, so the broken step can be found from the test output.

The test first asserts that `built` holds an `ApplicationObject`, and then compares `observed_.steps` with the exact list of expected steps. Both checks are right, but they explain little when they fail. The first reports only that a boolean was false, although the variant holds the exit status in that case and the fixture has already recorded how far start-up got. The second compares vectors of `StartupStep`, a scoped enumeration for which GoogleTest has no names, so a reader has to map unnamed values back to enumerators by hand.

I attach messages to these two checks and leave their conditions as they are. A small function, `stepNames`, turns the recorded steps into a comma-separated text. A `PrintTo` overload is the obvious alternative, but it has to be in the namespace of `StartupStep` to be found, outside the unnamed namespace, and it could then clash with another test's overload. It would also do nothing for the failed build. I prefer a switch to an array indexed by the enumeration, because the names then do not depend on the order of the enumerators, and a compiler can warn when a new one is not handled.

Suppose the settings build fails with status 101 after the key is made. The present assertion says that it expected true and got false. With the message it also says `no application: exit status 101 after steps: InvokeKeyMade`. If `MenuInstalled` is reported before `MenuEventHandlerRegistered`, the comparison fails as it does now, but the output also lists the observed steps by name in that swapped order.

A build that fails before any step completes has an empty record, so `stepNames` returns `none` instead of leaving the message blank. Reading `std::get<int>(built)` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and the variant then holds the status. A passing run evaluates neither message, so no further test is needed; temporarily making the entropy source or the settings builder return an error is enough to check the wording.

@@ -39,6 +39,26 @@
     // Holds the number of command groups, not of state objects, at the StateObjectsInstalled step.
     std::size_t stateObjectsBeforeChannelGroup = 0;
 };
+
+// The steps by name, for failure messages; GoogleTest has no names for a scoped enumeration.
+std::string stepNames(const std::vector<StartupStep>& steps) {
+    std::string names;
+    for (const StartupStep step : steps) {
+        if (!names.empty()) names += ", ";
+        switch (step) {
+            case StartupStep::InvokeKeyMade: names += "InvokeKeyMade"; break;
+            case StartupStep::SettingsBuilt: names += "SettingsBuilt"; break;
+            case StartupStep::EventLoopCreated: names += "EventLoopCreated"; break;
+            case StartupStep::MenuEventHandlerRegistered: names += "MenuEventHandlerRegistered"; break;
+            case StartupStep::MenuInstalled: names += "MenuInstalled"; break;
+            case StartupStep::BuiltinGroupsRegistered: names += "BuiltinGroupsRegistered"; break;
+            case StartupStep::StateObjectsInstalled: names += "StateObjectsInstalled"; break;
+            case StartupStep::ChannelGroupRegistered: names += "ChannelGroupRegistered"; break;
+            case StartupStep::GroupsInitialized: names += "GroupsInitialized"; break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 class StartupOrderTest : public ::testing::Test {
 protected:
@@ -90,7 +110,8 @@
     char argument[] = "--ignored";
     char* argv[] = {program, argument, nullptr};
     auto built = buildApplication(2, argv, dependencies());
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ApplicationObject>>(built));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ApplicationObject>>(built))
+        << "no application: exit status " << std::get<int>(built) << " after steps: " << stepNames(observed_.steps);
     auto& application = *std::get<std::unique_ptr<ApplicationObject>>(built);
 
     // An exact comparison: a missing, repeated or additional step fails as well as a wrong order.
@@ -99,7 +120,8 @@
                                         StartupStep::EventLoopCreated, StartupStep::MenuEventHandlerRegistered,
                                         StartupStep::MenuInstalled, StartupStep::BuiltinGroupsRegistered,
                                         StartupStep::StateObjectsInstalled, StartupStep::ChannelGroupRegistered,
-                                        StartupStep::GroupsInitialized}));
+                                        StartupStep::GroupsInitialized}))
+        << "observed steps: " << stepNames(observed_.steps);
     EXPECT_TRUE(observed_.keyMadeBeforeSettingsBuild);
     EXPECT_TRUE(observed_.settingsBuiltOnOtherThread);
     EXPECT_TRUE(observed_.authorityWithSettings);
